The filesystem tests check path conversion mostly on a single path, so a wrong limit between UTF-8 sequence lengths, or next to the surrogate range, would pass unnoticed. Replacement of invalid input, joining onto relative or root bases, and the native form of already native paths are thinly covered too. The header comment also says that Environment restores the variable's earlier state, yet no test confirms it, although the install path tests depend on it. Please extend the tests to pin down these cases, keep the existing checks, and leave the library as it is.

The conversion test rests on one path, L"/tmp/\u00E9/\U0001F600.txt". It contains ASCII, one character that takes two bytes in UTF-8 and one that takes four. No valid character in it takes three bytes, and none sits at a limit between two lengths. Those limits are where an encoder or decoder most easily goes wrong, because each one is a single comparison that can be off by one.

U+0800 shows the gap. It is the first character that needs three bytes, and its correct form is "\xE0\xA0\x80". An encoder that still treated 0x800 as a two-byte value would write "\xE0\x80", which is not valid UTF-8. The present path never contains that character, so its comparison would stay green. A table entry for U+0800 compares the exact bytes and would fail at once.

I therefore want a table with the last one-byte character, then the first and last characters of the two-, three- and four-byte lengths. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and a check for surrogates that is one too wide would replace them. Each entry is compared in both directions against literal bytes. A round trip alone would not be enough, since an encoder and a decoder that share the same mistake can still agree with each other.

I write the wide side of that table with hex escapes rather than universal character names. Values such as 0x7F and 0x80 are control characters, and some compilers and language versions are stricter about naming them with \u. A hex escape takes as many digits as follow it, so each string in the table holds one escape and nothing else. The existing path keeps its \u and \U spelling, and both of its checks stay.

For invalid bytes, the present check decodes "a\xF0\x9F\x98/\xED\xA0\x80". It shows that a truncated sequence becomes one U+FFFD when a separator follows, and that an encoded surrogate becomes one per byte. It does not show a sequence cut off by the end of the string, where a decoder has no next byte to look at. The input "a\xF0\x9F\x98" covers that and should give L"a\uFFFD". The string "\xC3/\x80\xFF/b" adds a truncated two-byte sequence, a stray continuation byte and a byte that starts no sequence, and it should give L"\uFFFD/\uFFFD\uFFFD/b". It also shows that the separator after the truncated sequence is not swallowed.

I keep those expectations to what the existing comment and check already establish. Overlong forms are tempting as well, but how many replacements they produce is a convention that the present lines do not settle, so I leave them out. The same applies to a high surrogate followed by a low one in a wide string. The comment speaks only of a lone surrogate, and I do not want a test to decide that question by accident.

In the other direction, the present check uses 0xD83D as its only surrogate, together with 0x110000 and -1. The range runs from 0xD800 to 0xDFFF, so I add both ends and the two values in the middle where high surrogates give way to low ones. Each is placed between ordinary characters and must become "\xEF\xBF\xBD" with its neighbours untouched. The numeric value goes into the failure message, because a lone surrogate does not print usefully. Splitting the invalid cases into two tests of their own also makes a failure name the direction that broke.

The join table needs only a few additions. An empty base with the piece "/" should give an empty path, because the leading separators of a piece are dropped whatever the base is, and nothing remains. The root with an empty piece should stay "/", which an implementation that strips the trailing separator of the base too early would turn into an empty string. Two relative bases, with and without separators at the seam, should give "opt/bin" and must not gain a leading separator.

For the native form, the loop compares one result per path and stops there. Passing the expected form through make_native_form again should change nothing, since it has no spare separators left. For "//opt//x//" the first call gives "/opt/x", and the second must give "/opt/x" as well. This needs no extra table, only a second comparison in the loop. I also add a relative path with a trailing separator, and one with doubled and trailing backslashes. On this platform only "/" is a separator, so those backslashes have to survive.

The install path cases gain two values of VENDRA_ROOT. "///" must collapse to the root and not to an empty path, and a folder with a four-byte character checks that the value is read as UTF-8 beyond the two-byte letters already in the table. Both combine behaviour that the header promises, namely UTF-8 input and a result in native form.

The remaining weakness lies in the tests' own helper. The header comment says that Environment restores the variable's earlier state, and tests that run later in the same process depend on that. The three earlier states are unset, empty and set, and the first two are easy to confuse because get_install_path treats them alike. I check them with std::getenv directly. EXPECT_STREQ suits this, because it accepts null pointers and distinguishes a null pointer from an empty string.

A separate test nests an inner scope inside an outer one that names "/opt/outer". The inner value is unset, empty or "/opt/inner" in turn. The path has to differ inside the inner scope and be "/opt/outer" again after it, which would also expose a result that is remembered between calls. The file uses std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The header comment should mention that the restoring is now tested. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the fl::filesystem path helpers: joining with a single separator, the native form,
  * conversion between wide strings and UTF-8 bytes, and the install path. The install path comes
  * from VENDRA_ROOT, or from INSTALL_ROOT when the variable is unset or empty. Environment sets or
- * unsets a variable for one scope and restores its earlier state afterwards.
+ * unsets a variable for one scope and restores its earlier state afterwards. The tests of the
+ * install path rely on that, so it has a test of its own.
  */
 #include "platform/fl/filesystem.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fl::filesystem {
 namespace {
@@ -56,6 +59,10 @@
         {L"/", L"bin", L"/bin"},
         {L"//", L"/bin", L"/bin"},
         {L"/opt", L"bin/", L"/opt/bin/"},
+        {L"", L"/", L""},
+        {L"/", L"", L"/"},
+        {L"opt", L"bin", L"opt/bin"},
+        {L"opt/", L"/bin", L"opt/bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::concatenate_pathname(c.base, c.piece), c.joined) << c.base << L" + " << c.piece;
@@ -71,9 +78,14 @@
         {L"a//b///c", L"a/b/c"},
         {L"//opt//x//", L"/opt/x"},
         {L"a\\b", L"a\\b"},
+        {L"a/", L"a"},
+        {L"\\\\a\\\\", L"\\\\a\\\\"},
     };
-    for (const auto& [path, native] : cases)
+    for (const auto& [path, native] : cases) {
         EXPECT_EQ(detail::make_native_form(path), native) << path;
+        // A path that is in native form already stays as it is.
+        EXPECT_EQ(detail::make_native_form(native), native) << path;
+    }
 }
 
 TEST(Filesystem, PathsConvertBothWays)
@@ -81,9 +93,40 @@
     const wpath path = L"/tmp/\u00E9/\U0001F600.txt";
     EXPECT_EQ(toNative(path).native(), "/tmp/\xC3\xA9/\xF0\x9F\x98\x80.txt");
     EXPECT_EQ(fromNative(toNative(path)), path);
+    // The limits of each sequence length, and the valid neighbours of the surrogates.
+    const std::pair<const wchar_t*, const char*> limits[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\x10000", "\xF0\x90\x80\x80"},
+        {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [wide, bytes] : limits) {
+        EXPECT_EQ(toNative(wide).native(), bytes);
+        EXPECT_EQ(fromNative(bytes), wide);
+    }
+}
+
+TEST(Filesystem, InvalidBytesAreReplaced)
+{
     // Invalid UTF-8 becomes U+FFFD. A truncated sequence gives one replacement, while an encoded
     // surrogate gives one per byte.
     EXPECT_EQ(fromNative("a\xF0\x9F\x98/\xED\xA0\x80"), L"a\uFFFD/\uFFFD\uFFFD\uFFFD");
+    // The end of the string truncates a sequence too.
+    EXPECT_EQ(fromNative("a\xF0\x9F\x98"), L"a\uFFFD");
+    // A stray continuation byte and a byte that starts no sequence give one replacement each.
+    EXPECT_EQ(fromNative("\xC3/\x80\xFF/b"), L"\uFFFD/\uFFFD\uFFFD/b");
+}
+
+TEST(Filesystem, InvalidCharactersAreReplaced)
+{
+    // The first and the last of the high and of the low surrogates.
+    for (const wchar_t lone : {wchar_t{0xD800}, wchar_t{0xDBFF}, wchar_t{0xDC00}, wchar_t{0xDFFF}})
+        EXPECT_EQ(toNative({L'a', lone, L'/', L'b'}).native(), "a\xEF\xBF\xBD/b") << static_cast<long>(lone);
     // A lone surrogate, a value above 0x10FFFF and -1 are each written as the three bytes of
     // U+FFFD.
     EXPECT_EQ(toNative({L'a', wchar_t{0xD83D}, wchar_t{0x110000}, wchar_t{-1}}).native(),
@@ -96,6 +139,8 @@
         {"/opt/gr\xC3\xBC\xC3\x9F", L"/opt/gr\u00FC\u00DF"},
         {"/opt//vendra/", L"/opt/vendra"},
         {"/", L"/"},
+        {"///", L"/"},
+        {"/opt/\xF0\x9F\x98\x80/", L"/opt/\U0001F600"},
     };
     for (const auto& [value, path] : cases) {
         const Environment root("VENDRA_ROOT", value);
@@ -113,5 +158,30 @@
     }
 }
 
+TEST(Filesystem, TheInstallPathFollowsTheEnvironment)
+{
+    const Environment outer("VENDRA_ROOT", "/opt/outer");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "/opt/inner"}) {
+        {
+            const Environment inner("VENDRA_ROOT", value);
+            EXPECT_NE(get_install_path(), L"/opt/outer");
+        }
+        EXPECT_EQ(get_install_path(), L"/opt/outer");
+    }
+}
+
+TEST(Filesystem, EnvironmentRestoresTheEarlierState)
+{
+    // An unset variable and an empty one are different states, and each has to come back as it was.
+    for (const char* earlier : {static_cast<const char*>(nullptr), "", "/opt"}) {
+        const Environment before("VENDRA_ROOT", earlier);
+        {
+            const Environment changed("VENDRA_ROOT", "/tmp");
+            EXPECT_STREQ(std::getenv("VENDRA_ROOT"), "/tmp");
+        }
+        EXPECT_STREQ(std::getenv("VENDRA_ROOT"), earlier);
+    }
+}
+
 } // namespace
 } // namespace fl::filesystem
